The Idle spy's XML refuses settings written the way people say them. A wait-time is read only as a bare number with a unit attribute, and a movement only as a bare whole number. `<wait-time>1 minute 30 seconds</wait-time>` or `<movement>5 px</movement>` therefore makes the whole configuration fail to load.

Please let the wait-time also be given as text with its units, including several units from largest to smallest, and let the movement carry a pixel unit. Settings that load today must keep their meaning, text that makes no sense must still be refused, and the XML we write must not change.

The Idle spy has two settings of its own, and `parseXML` reads both from child elements. For `wait-time` it passes the element to `kttl::ElapsedTime::fromXML`, and for `movement` it calls `parseInt` on the element's text. In both cases a failed read returns false, so one setting that cannot be read makes the whole parse fail.

Both readers are strict. `ElapsedTime::fromXML` wants a number as the text and a known unit in the `unit` attribute, and it returns false when either is missing. `parseInt` wants the whole text to be an integer, with only blanks around it. That suits XML that the program wrote itself, but it is awkward for a person who types a configuration by hand.

Take `<wait-time>1 minute 30 seconds</wait-time>`. Under the present lines `fromXML` sees a text that is not a number and no `unit` attribute, so it returns false, and so does `parseXML`. The author has to work out `<wait-time unit="second">90</wait-time>` instead. Likewise `<movement>5 px</movement>` fails because `parseInt` does not accept the `px`, although the setting is a pixel count and the meaning is clear.

The class already stores what is needed: a duration in milliseconds and a pixel count. The gap is only in how text becomes those values, so no new member is required and the binary form can stay as it is. I therefore keep the work in file-local helpers and change the two branches of `parseXML` to call them.

`ElapsedTime` has `fromHumanString`, which looks like the obvious tool, but I decide against it. It takes a single whole number with one unit word, so it does not cover a minute and a half written as two parts. It also returns true with a duration of 0 when the word names no unit. A typo such as "90 secnds" would then load as a wait-time of 0, which is worse than a refusal. `unitLength` returns 0 for an unknown name, so I can check each word before I use it.

Both settings share the same shape, a number followed by a unit, so one function, `readMeasures`, splits the text into such pairs. Blanks and commas separate words. Within a word, the leading digits and decimal points are the number and the rest is the unit, so "5px" and "5 px" give the same pair. The function refuses an empty text, two numbers in a row, a unit without a number and a number left without a unit.

Because a comma is a separator, I have to be sure that a decimal comma is not misread. "1,5 minutes" splits into "1", "5" and "minutes". The second number arrives while the first still waits for its unit, so the text is refused and does not turn into 5 minutes. A decimal point works as usual: "1.5 minutes" gives 1.5 times 60000, which is 90000 ms.

For the wait-time I add up the pairs and require that each unit is shorter than the one before it. "1 minute 30 seconds" gives 60000 plus 30000, so 90000 ms reaches `setWaitTime`. "30 seconds 1 minute" and "5 seconds 5 seconds" are refused, since a repeated or reversed unit is more likely a slip than an intention. The sum is kept as a double and converted once by `fromMilliseconds`, which rounds and saturates, so a very large count cannot overflow an integer on the way.

The existing form has to win, so `readWaitTime` calls `fromXML` first and looks at the words only when that fails. An element that loads today thus takes exactly the same path and gets the same value. If the element has a `unit` attribute and `fromXML` refuses it, I do not try the words. `<wait-time unit="second">5 minutes</wait-time>` names two units, and choosing one of them would be a guess.

The movement follows the same order. `readMovement` tries `parseInt` on the whole text first, so "5" still gives 5. Otherwise it accepts exactly one pair whose unit is "px", "pixel" or "pixels" in any letter case, and it reads the number with `parseInt` again. "5 px" therefore sets 5, while "2.5 px" is refused because the setting is a whole number of pixels. "5 px 3 px" is refused because it holds two pairs.

Negative values need some care. A plain "-3" still passes `parseInt` and reaches `setMovement`, which refuses it with its warning, and a negative number with a `unit` attribute still reaches `setWaitTime`. In the new text forms a minus sign is not a number character, so "-3 px" looks like a unit without a number and is refused in the helper. That text fails to load today as well, and it raises no extra warning. It also keeps "1 minute -30 seconds" from being read as a subtraction.

On output I leave `toXML` alone. It writes the wait-time through `m_wait.toXML` and the movement with `%d`, and other readers of that XML probably expect this form. A configuration typed as "1 minute 30 seconds" is therefore written back as a number with a `unit` attribute. The duration survives the round trip and the wording does not, so I say so in the comment above `toXML`. The comment above `parseXML` should also describe the accepted texts.

A test should load "1 minute 30 seconds", "1 minute, 30 seconds" and "1.5 minutes" and expect `getWaitTime` to return 90000 ms each time. It should load "5", "5px" and "5 Pixels" and expect `getMovement` to return 5. Writing such a spy with `toXML` and loading the result should give the same two values.

The refusals matter just as much. The test should expect false for "90" without a unit, "90 secnds", "1,5 minutes", "30 seconds 1 minute", "2.5 px" and "5 metres" as a movement, and for a `unit` attribute combined with words. One case with `unit="minute"` and the text 1.5 should confirm that the attribute form still gives 90000 ms. Millisecond texts such as "500 milliseconds" probably work too, because `ElapsedTime` uses that unit name itself, but a test should confirm that `unitLength` knows it.

@@ -1,8 +1,11 @@
 // Idle ("Idle Object"): raises an event for each object that has stayed within `movement` pixels
-// of where it stood for the wait-time, inside the zones.
+// of where it stood for the wait-time, inside the zones. In XML both settings may be written with
+// their units in the text, as in "1 minute 30 seconds" and "5 px".
 #include "Idle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SpyGeometry.h"
 
@@ -10,6 +13,73 @@
 
 // Straight-line pixel distance, used for both the step test and the mean-to-oldest test.
 double distance(double ax, double ay, double bx, double by) { return std::hypot(bx - ax, by - ay); }
+
+// What separates the words of a setting: blanks, and the comma of "1 minute, 30 seconds".
+constexpr const char* kMeasureBreaks = " \t\r\n\v\f,";
+// No sign: a negative measure has no meaning here and is refused.
+constexpr const char* kNumberChars = ".0123456789";
+
+// A number and the unit after it, both as written: "30" and "seconds".
+struct Measure {
+    kttl::String number;
+    kttl::String unit;
+};
+
+// Appends the measures of `text` in their order; the blank between number and unit may be missing
+// ("5px"). False for a text without measures, a number without a unit or a unit without a number.
+bool readMeasures(const kttl::String& text, std::vector<Measure>& measures) {
+    bool needUnit = false;
+    for (const kttl::String& word : text.tokenize(kMeasureBreaks)) {
+        const size_t digits = std::min(word.find_first_not_of(kNumberChars), word.size());
+        if (digits > 0) {
+            // Two numbers in a row, as in "1,5 minutes".
+            if (needUnit) return false;
+            measures.push_back(Measure{kttl::String(word.c_str(), digits), kttl::String()});
+            needUnit = true;
+        }
+        if (digits < word.size()) {
+            if (!needUnit) return false;
+            measures.back().unit = kttl::String(word.c_str() + digits);
+            needUnit = false;
+        }
+    }
+    return !needUnit && !measures.empty();
+}
+
+// The sum of measures such as "1 minute 30 seconds". Each unit must be known and shorter than the
+// one before it; otherwise false, `wait` unchanged.
+bool waitFromText(const kttl::String& text, kttl::ElapsedTime& wait) {
+    std::vector<Measure> measures;
+    if (!readMeasures(text, measures)) return false;
+    double total = 0, previous = 0;
+    for (const Measure& m : measures) {
+        double count;
+        const double length = double(kttl::ElapsedTime::unitLength(m.unit));
+        if (length <= 0 || !m.number.parseDouble(count)) return false;
+        if (previous > 0 && length >= previous) return false;
+        total += count * length;
+        previous = length;
+    }
+    wait = kttl::ElapsedTime::fromMilliseconds(total);
+    return true;
+}
+
+// The form with a unit attribute goes first. An element that has the attribute is never read as
+// words, since its text could name a second unit.
+bool readWaitTime(const ktxml::DomIterator& element, kttl::ElapsedTime& wait) {
+    if (wait.fromXML(element.toXML().c_str())) return true;
+    return !element.hasAttribute("unit") && waitFromText(element.getValue(), wait);
+}
+
+// A whole number, alone or followed by "px", "pixel" or "pixels" in any letter case.
+bool readMovement(const kttl::String& text, int& pixels) {
+    if (text.parseInt(pixels)) return true;
+    std::vector<Measure> measures;
+    if (!readMeasures(text, measures) || measures.size() != 1) return false;
+    const Measure& m = measures.front();
+    if (!m.unit.equalsNoCase("px") && !m.unit.equalsNoCase("pixel") && !m.unit.equalsNoCase("pixels")) return false;
+    return m.number.parseInt(pixels);
+}
 
 }  // namespace
 
@@ -114,7 +184,8 @@
     }
 }
 
-// A null tag gives "".
+// A null tag gives "". The wait-time is written as a number with a unit attribute and the movement
+// as a bare number, also when they were read from text with units.
 kttl::String Idle::toXML(const char* tag) const {
     if (!tag) return kttl::String();
     kttl::String out = kttl::String::format("<%s>", tag);
@@ -128,6 +199,8 @@
 // Needs a root with children, and reset runs before any child is read. The first failing child
 // returns false, keeping what earlier children set. Of the frame settings, only min-distance and
 // min-age are also taken at top level.
+// Accepted besides the written form: <wait-time>1 minute 30 seconds</wait-time> (no unit attribute,
+// units from largest to smallest) and <movement>5 px</movement>.
 bool Idle::parseXML(const char* xml) {
     ktxml::DomIterator root;
     if (!root.parse(xml) || !root.hasChildren()) return false;
@@ -138,10 +211,10 @@
             if (!FrameEventSpy::parseXML(it.toXML().c_str())) return false;
         } else if (name == "wait-time") {
             kttl::ElapsedTime wait;
-            if (!wait.fromXML(it.toXML().c_str()) || !setWaitTime(wait)) return false;
+            if (!readWaitTime(it, wait) || !setWaitTime(wait)) return false;
         } else if (name == "movement") {
             int v;
-            if (!kttl::String(it.getValue()).parseInt(v) || !setMovement(v)) return false;
+            if (!readMovement(it.getValue(), v) || !setMovement(v)) return false;
         } else if (name == "min-distance" || name == "min-age") {
             FrameEventSpy::onParseXML(it);
         }
